SoundRules offers `balanceLabel`, `speedLabel` and `speedRate` for use without building a command, but the tests compare only the label and rate carried inside a command. `isChannelMode` is tested only with 2, a value it must refuse, so a version that refused every mode would still pass. A window that uses one of these functions could therefore disagree with what the engine gets, without any test failing. Please have the tests check these four functions directly, against fixed expected values and against the matching balance commands, speed commands and MCI source requests.

The balance test ends by comparing `command.label` with the label in the case, and the speed table does the same with its own label. Both look at the text only after `balanceCommand` or `speedCommand` has put it into a struct. SoundRules also declares `balanceLabel`, `speedLabel` and `speedRate` as functions of a slider position alone. They probably feed the commands, but these comparisons would not notice if a command had its own copy of the rule and the two drifted apart.

The channel mode check has a different weakness. The one assertion on `isChannelMode` is that it refuses 2. An implementation that always returned false would satisfy it, although the neighbouring lines expect `mciSourceRequest(0)` to be 10 and `mciSourceRequest(1)` to be 9, so 0 and 1 clearly are modes. Under the present line `isChannelMode(0)` may return either answer. With the new loop over -1, 0 and 1 it has to return true.

I want two sorts of check for each function. Fixed values catch the case where the function and the command are wrong together, and a comparison with the command catches the case where only one of them changes. Comparing alone would accept any shared mistake, while fixed values alone would say little about the other engine kinds. The fixed values can stay few, because the comparison carries them over to the commands.

For balance, the interesting positions are the ones next to the middle. The comment on the balance cases says that the label follows only the sign of the position, so -1 must already read as left, 0 as even and 1 as right. I pin those three texts and then compare `balanceLabel` with the command's label at -500, -1, 0, 1 and 500 for all four engine kinds. `ekNone` belongs in that list, because the same comment says that a command without an engine still gets a label. The third argument stays 500, as in the existing call, since the slider's range is not the question here.

For speed, `speedRate` is documented as the rate the Windows Media kind gets, so that is the command to compare it with, at every position from 0 to 20. Position 15 must give 1.5 and position 10 must give 1.0. Position 0 is the edge case: plain tenths would give 0, but the function has to return `SlowestRate`, which is 0.01, because a zero rate would stop playback. I compare in single precision, because the rate is handed to the engine as a single-precision value and an exact comparison of doubles could fail on a harmless rounding difference.

The speed label does not depend on the engine, so I compare it for `ekWmp`, `ekReal` and `ekMci` at every position. Its fixed texts are pinned at 5, 10 and 15, one for each wording. I leave `ekNone` out of this loop, because whether a speed command without an engine carries a label would still have to be checked. I also do not pin texts at 9 and 11, since the exact point where the wording turns is my inference and not something these lines state.

For channel modes I add -2 as a second refused value, so that both sides of the valid range are covered. A loop from -3 to 3 then requires `isChannelMode` to be true exactly when `mciSourceRequest` is not 0. That follows from the documented meaning of 0 as the request for a value that is no mode, and it ties the two functions together, so that a mode cannot be accepted without having a request.

I could add the comparisons to the existing table bodies, but they would then run only at the positions those tables happen to contain. Separate tests for balance and speed can sweep positions and engine kinds, and a failure names the function at fault. The comment at the top of the file describes what is checked, so it should mention these functions too. Every existing case and assertion stays, and no production code needs to change.

@@ -3,7 +3,8 @@
  * position becomes a command for each engine kind and a label, how channel modes map to labels and
  * MCI requests, and where a window docks and when a dropped one snaps back. Balance and speed
  * commands carry a target naming the engine call that applies, and only the fields of that target
- * are compared.
+ * are compared. The functions that give a label, a speed rate or the channel mode check without a
+ * command are called on their own too, and must agree with those commands and MCI requests.
  */
 #include "playback/MediaKind.h"
 #include "sound/SoundRules.h"
@@ -43,6 +44,20 @@
         EXPECT_EQ(command.balance, c.balance);
     }
     EXPECT_EQ(command.label, QString::fromUtf8(c.label));
+}
+
+TEST(BalanceLabel, MatchesTheCommandOfEachEngineKind)
+{
+    // One step to either side of the middle already reads as left or right.
+    EXPECT_EQ(balanceLabel(-1), QStringLiteral("平衡:偏左"));
+    EXPECT_EQ(balanceLabel(0), QStringLiteral("平衡:均衡"));
+    EXPECT_EQ(balanceLabel(1), QStringLiteral("平衡:偏右"));
+    for (const int kind : {ekNone, ekWmp, ekReal, ekMci}) {
+        for (const int position : {-500, -1, 0, 1, 500}) {
+            EXPECT_EQ(balanceCommand(kind, position, 500).label, balanceLabel(position))
+                << kind << " at " << position;
+        }
+    }
 }
 
 // The MCI cases fit right = 500 + position and left = 500 - position: 250 gives 750 and 250, -500
@@ -73,6 +88,12 @@
     EXPECT_EQ(mciSourceRequest(1), 9);
     EXPECT_EQ(mciSourceRequest(2), 0);
     EXPECT_FALSE(isChannelMode(2));
+    EXPECT_FALSE(isChannelMode(-2));
+    for (const int mode : {-1, 0, 1})
+        EXPECT_TRUE(isChannelMode(mode)) << mode;
+    // A value is a channel mode exactly when it has an MCI request.
+    for (int mode = -3; mode <= 3; ++mode)
+        EXPECT_EQ(isChannelMode(mode), mciSourceRequest(mode) != 0) << mode;
     // Each engine kind takes channel modes; only having no engine does not.
     for (const int kind : {ekWmp, ekReal, ekMci})
         EXPECT_TRUE(engineTakesChannelModes(kind)) << kind;
@@ -135,6 +156,26 @@
     }
 }
 
+TEST(Speed, RateAndLabelWithoutACommand)
+{
+    // Tenths of normal speed, with SlowestRate in place of 0.
+    EXPECT_FLOAT_EQ(float(speedRate(0)), float(SlowestRate));
+    EXPECT_FLOAT_EQ(float(speedRate(10)), 1.0f);
+    EXPECT_FLOAT_EQ(float(speedRate(15)), 1.5f);
+    EXPECT_EQ(speedLabel(5), QStringLiteral("播放速度:偏慢"));
+    EXPECT_EQ(speedLabel(10), QStringLiteral("播放速度:适中"));
+    EXPECT_EQ(speedLabel(15), QStringLiteral("播放速度:偏快"));
+    // The rate is the one Windows Media gets; the label is the same for each engine.
+    for (int position = 0; position <= 20; ++position) {
+        EXPECT_FLOAT_EQ(float(speedRate(position)), float(speedCommand(ekWmp, position).rate))
+            << position;
+        for (const int kind : {ekWmp, ekReal, ekMci}) {
+            EXPECT_EQ(speedCommand(kind, position).label, speedLabel(position))
+                << kind << " at " << position;
+        }
+    }
+}
+
 TEST(Speed, RateReadBackReturnsToTheSamePosition)
 {
     // The rate goes over in single precision; read back, every position must come home,
